Calls through the OpenSSL wrappers cost more than they need to once the real function is known. Each wrapper keeps its address in a function-local static with run-time initialisation, so every later `SSL_read` or `BIO_write` still checks whether initialisation has finished before it loads the pointer. Each wrapper also carries the first-call code inline. These functions run for every piece of TLS traffic, so please make the repeated call as cheap as possible. First-call behaviour must stay as it is: lookup on demand, safe from several threads, the same errors, and another try after a failure.

Each wrapper that `VORNIK_OPENSSL_FUNCTION` generates holds `static const Real real`, initialised from `vornik::openssl::resolve(#name)`. That initialiser runs code, so the compiler cannot place the value in the binary. It has to add a guard variable, check it on every entry with acquire ordering, and only then read `real`. It also has to generate the guard's acquire, release and abort handling in each wrapper, because `resolve` can throw.

None of that matters for a function that is called once per connection. It does matter for the data path, where a TLS stream probably goes through `SSL_read`, `SSL_write`, `SSL_get_error` and the BIO functions for every chunk. The wrapper body is so small that the guard check and the first-call code make up most of it. The pointer itself can already say whether the lookup has happened, because `resolve` throws on a null symbol and so never returns one. The separate guard therefore holds nothing that the pointer does not.

I replace the static with a `std::atomic<void*>` slot that starts as `nullptr`. The constructor of `std::atomic` is `constexpr`, so the slot is constant-initialised and needs no guard. A small inline function, `entry`, loads the slot and returns the address if it is set. Otherwise it calls `fill`, which resolves the name, stores the address and returns it. `fill` is marked cold and noinline, so each wrapper holds only a call to it and not the lookup code. The cast to `Real` stays in the macro, where the exact signature is known.

Take `SSL_read(ssl, buf, 4096)` on a connection that has already read once. Under the present lines the wrapper loads the guard, tests it, loads `real` and calls through it. Under the new lines it loads the slot, compares it with null and calls through that same value, so one load goes away. On the very first call the slot is `nullptr`, `fill` passes `"SSL_read"` to `resolve`, and the address it gets back is both stored and used for that call.

The failure case has to keep working. Today, if `resolve` throws, the static stays uninitialised and the next call runs the initialiser again. In `fill` the store comes after `resolve`, so an exception leaves the slot at `nullptr` and the next call tries again. The exception comes from the same `resolve` with the same name, so its text does not change.

Concurrency differs slightly on the first call. The guard makes a second thread wait while the first one initialises the same static. With the slot, two threads can both see `nullptr` and both look up the name. They get the same address, so the second store changes nothing. `resolve` and the `library()` it calls must already cope with concurrent callers, because each wrapper has its own guard and two different wrappers can be in their first call at the same moment.

For the memory ordering I use release on the store and acquire on the load, not relaxed. A thread that reads the address may be about to run code that another thread has just loaded and relocated, and it has to see those writes as well. Acquire costs nothing extra on x86, and elsewhere it replaces the acquire that the guard check already makes. I also considered resolving all the functions together when the library opens. That would let one missing symbol break every TLS call, whereas today it affects only the function that is missing.

A test should pin down the behaviour, since the speed does not lend itself to an assertion. It is worth checking that several threads making their first call to the same wrapper together all get a correct result, and that a wrapper whose first call throws because the library cannot be loaded succeeds once loading works. The gain on repeated calls is better confirmed by inspecting the generated code of one wrapper, which should contain no guard check.

@@ -8,6 +8,7 @@
 // undefined symbol at link time, never a silent gap.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -48,17 +49,40 @@
   return symbol;
 }
 
+// The first call of one function: looks it up and keeps the address in that function's slot.
+// Threads that race here all find the same address, so it does not matter whose store comes
+// last. A lookup that throws leaves the slot empty, and the next call tries again.
+//
+// Cold and never inlined: the wrappers run for every piece of TLS traffic and should not
+// carry the code of a step that each of them needs once.
+__attribute__((cold, noinline)) void* fill(std::atomic<void*>& slot, const char* name) {
+  void* symbol = resolve(name);
+  slot.store(symbol, std::memory_order_release);
+  return symbol;
+}
+
+// Every call of a wrapper comes through here: one load and one branch once the slot is
+// filled. The acquire pairs with the release in fill(), so a thread that sees the address
+// also sees the library that another thread has loaded and relocated.
+inline void* entry(std::atomic<void*>& slot, const char* name) {
+  void* symbol = slot.load(std::memory_order_acquire);
+  return symbol ? symbol : fill(slot, name);
+}
+
 }  // namespace
 }  // namespace vornik::openssl
 
 // Hidden: the wrappers serve the module they are linked into and no other. Exported from a
 // shared library, they would stand in for OpenSSL's own entry points in every object loaded
 // after it, libssl's calls into itself included.
+//
+// The slot starts as a constant on purpose. A static initialised by the lookup itself would
+// bring back a hidden guard, checked on every call besides the pointer.
 #define VORNIK_OPENSSL_FUNCTION(ret, name, params, args)                                    \
   extern "C" __attribute__((visibility("hidden"))) ret name params {                         \
     using Real = ret(*) params;                                                               \
-    static const Real real = reinterpret_cast<Real>(vornik::openssl::resolve(#name));       \
-    return real args;                                                                         \
+    static std::atomic<void*> slot{nullptr};                                                  \
+    return reinterpret_cast<Real>(vornik::openssl::entry(slot, #name)) args;                  \
   }
 
 VORNIK_OPENSSL_FUNCTION(long, BIO_ctrl, (BIO * b, int cmd, long larg, void* parg), (b, cmd, larg, parg))
